The test of the pie settings dialog only ever gives the chart one legend. It checks four pages with that legend and three after it is unlinked. A chart can have several legends, so a dialog that made a page for only one of them would still pass. Please cover a second legend that joins while the dialog is open, showing each legend's own page, including through the tool, and what happens to the pages as legends leave and one returns. Also check which page appears when the target has no page of its own.

TheDialogFollowsChartAndLegends opens the dialog through a TZyPieSettingsTool and expects four pages. It calls SetActivPage with FLegend and expects ActivePageIndex to be 3. It then unlinks FLegend, runs TApplication::Idle and expects three pages. So the page count is checked with one legend and with none, and the page lookup is checked with a single candidate.

That leaves the plural in the test's name unproven. The dialog's header describes it as having all settings of a pie chart and of its legends, and SetActivPage as showing the page of a legend, or the first one. With one legend, an implementation that never builds more than one legend page and always jumps to the last page satisfies these checks. The fallback to the first page is not checked here at all.

The numbers show the gap. With FLegend alone the present lines see 4 pages and index 3, and after unlinking 3 pages. A dialog that ignored a second legend would give exactly the same values. Once a second legend is linked to FPie, the count has to be 5, because three pages belong to the chart and each legend adds one. A dialog that ignored it would stay at 4 and fail.

I put this into a test of its own, EveryLegendHasAPage, instead of stretching the present one. The present test goes on to the undo of a shadow, designer mode and the closed dialog, and a second legend there would change the start state of those checks. Linking the second legend after the dialog is open also exercises the idle pass in the growing direction, whereas the present test only sees pages disappear.

Both tests need the same opening sequence: create the tool with FChartForm as owner, set the chart, show it and handle events. I move that into a fixture function, OpenDialog, which returns the tool so that a test can still reach Dialog and delete the tool at the end. Asking for a page and reading back its index is repeated even more often, so PageOf does both and returns the index. The existing check on FLegend becomes a call of PageOf with the same expected value of 3.

I do not want to fix the order of the two legend pages. Nothing in the header promises that the legend linked first comes first, and a test should not invent such a promise. So with five pages I require both indices to be at least 3 and to differ. That is enough to show that each legend has a page behind the chart's three and that the lookup distinguishes between them.

The tool has a second way in, the Show overload that takes a target, which is documented as bringing the page of a legend to the front. I first ask for the page of FPie, which is no legend, and expect index 0. Then I call Show with the second legend and expect the index found for it before. Because the dialog has just been sent to the first page, the check cannot pass merely because the right page was still in front.

Next comes the order of leaving. I unlink FLegend first and keep the second legend, so the count falls from 5 to 4 and the remaining legend must be at index 3. Asking for FLegend at that point must give 0, since it has no page any more. Unlinking the second legend brings the count to 3, and linking FLegend again must bring it back to 4 with index 3. A dialog that only removed pages, or that kept a stale page for the wrong legend, would fail here.

The existing test gets the fallback check too, right after its three-page check. There FLegend has just gone, so PageOf has to return 0. This does not disturb what follows, as far as I can tell, because the later checks find ValueDataCombo by name and not through the active page. The comment above the test should mention this result, and the comment at the head of the file should say that the dialog's pages for legends are covered.

Lifetimes need some care. The second legend is a local object owned by FChartForm, which is how the fixture already makes FLegend, and it is unlinked from the chart before the test ends. The tool is deleted explicitly before the local legend goes out of scope, so on the normal path no dialog is left that could refer to it. The page counts that later checks depend on use ASSERT_EQ, as the present test does for its four pages, so a wrong count ends the test instead of producing a string of misleading index failures.

@@ -1,4 +1,5 @@
-// The settings of pie charts, set by mouse and keys, and the list of series to be shown.
+// The settings of pie charts, set by mouse and keys, the pages that their dialog has for legends,
+// and the list of series to be shown.
 
 #include <QListWidget>
 
@@ -33,6 +34,22 @@
     FPie.SetUndoStack(&FStack);
     FPalette.SetUndoStack(&FStack);
     FStack.Clear();
+  }
+
+  // Shows the settings dialog of the chart. The tool belongs to the chart's form, and a test
+  // deletes it when it is done with the dialog.
+  TZyPieSettingsTool* OpenDialog() {
+    auto* const Tool = new TZyPieSettingsTool(&FChartForm);
+    Tool->SetPieChart(&FPie);
+    Tool->Show();
+    HandleEvents();
+    return Tool;
+  }
+
+  // Asks the dialog for the page of Target and returns the index of the page that is then in front.
+  static int PageOf(TZyPieSettingsForm& Dialog, TComponent& Target) {
+    Dialog.SetActivPage(&Target);
+    return Dialog.Pages().ActivePageIndex();
   }
 
   // Declared first, so it is constructed before the members below that are given its address.
@@ -147,18 +164,14 @@
 }
 
 // While the legend belongs to the chart, the dialog has four pages. After the legend is unlinked
-// and an idle pass has run, it has three.
+// and an idle pass has run, it has three, and asking for the legend shows the first of them.
 TEST_F(PieFramesTest, TheDialogFollowsChartAndLegends) {
-  auto* const Tool = new TZyPieSettingsTool(&FChartForm);
-  Tool->SetPieChart(&FPie);
-  Tool->Show();
-  HandleEvents();
+  auto* const Tool = OpenDialog();
   TZyPieSettingsForm& Dialog = *Tool->Dialog();
   // Opening the dialog records no step.
   EXPECT_EQ(FStack.UndoCount(), 0);
   ASSERT_EQ(Dialog.Pages().Pages().size(), 4u);
-  Dialog.SetActivPage(&FLegend);
-  EXPECT_EQ(Dialog.Pages().ActivePageIndex(), 3);
+  EXPECT_EQ(PageOf(Dialog, FLegend), 3);
   // A change made outside the dialog and then undone must show in the frame again, with the shadow
   // box unchecked.
   FPie.SetCalloutShadow(true);
@@ -167,6 +180,7 @@
   FLegend.SetPieChart(nullptr);
   TApplication::Idle();
   EXPECT_EQ(Dialog.Pages().Pages().size(), 3u);
+  EXPECT_EQ(PageOf(Dialog, FLegend), 0) << "its page has gone";
   // Designer mode brings up the value data combo, which starts at FValues. OnSelect is fired by
   // hand after item 0 is picked. The chart's values then become null, so item 0 stands for no
   // object.
@@ -180,6 +194,44 @@
   // Once the dialog is closed and the tool has no chart, the pages are hidden.
   Tool->SetPieChart(nullptr);
   EXPECT_FALSE(Dialog.Pages().Visible());
+  delete Tool;
+}
+
+// A second legend joins the chart while the dialog is open. Each legend has a page of its own behind
+// the three of the chart, for as long as it is linked. The order of the two pages is left open.
+TEST_F(PieFramesTest, EveryLegendHasAPage) {
+  auto* const Tool = OpenDialog();
+  TZyPieSettingsForm& Dialog = *Tool->Dialog();
+  TZyPieLegend Second{&FChartForm};
+  Second.SetName("SecondLegend");
+  Second.SetParent(&FPie);
+  Second.SetPieChart(&FPie);
+  TApplication::Idle();
+  ASSERT_EQ(Dialog.Pages().Pages().size(), 5u);
+  const int FirstPage = PageOf(Dialog, FLegend), SecondPage = PageOf(Dialog, Second);
+  EXPECT_GE(FirstPage, 3);
+  EXPECT_GE(SecondPage, 3);
+  EXPECT_NE(FirstPage, SecondPage);
+  // The chart is no legend, so the first page comes to the front. The tool then brings back that of
+  // the legend it is given.
+  EXPECT_EQ(PageOf(Dialog, FPie), 0);
+  Tool->Show(Second);
+  HandleEvents();
+  EXPECT_EQ(Dialog.Pages().ActivePageIndex(), SecondPage);
+  // The legends leave one after the other, and the first one comes back.
+  FLegend.SetPieChart(nullptr);
+  TApplication::Idle();
+  ASSERT_EQ(Dialog.Pages().Pages().size(), 4u);
+  EXPECT_EQ(PageOf(Dialog, Second), 3);
+  EXPECT_EQ(PageOf(Dialog, FLegend), 0);
+  Second.SetPieChart(nullptr);
+  TApplication::Idle();
+  ASSERT_EQ(Dialog.Pages().Pages().size(), 3u);
+  FLegend.SetPieChart(&FPie);
+  TApplication::Idle();
+  ASSERT_EQ(Dialog.Pages().Pages().size(), 4u);
+  EXPECT_EQ(PageOf(Dialog, FLegend), 3);
+  Dialog.Close();
   delete Tool;
 }
 
